When the suite runs as root, the file-permission checks run in a child process. If that child cannot be started or waited for, or its answer cannot be read, the test can pass although nothing was verified. These failures should make the test fail with a reason.

`WithoutRootRights` reports a failed `pipe` as "no pipe", but it does not look at the result of `fork` beyond comparing it with 0. When `fork` returns -1, the parent path runs as if a child existed. It closes the write end of the pipe, `read` meets end of file at once, and `answer` stays empty. `waitpid` is then called with -1, and its result is ignored. With no other child it fails and leaves `status` at its initial 0, which on Linux decodes as a normal exit with code 0. The function returns an empty string, which is probably what the tests take as success, so a check that never ran counts as passed.

Two more failures end the same way. If `waitpid` fails for a real child, `status` is again the initial 0. If `read` returns -1, the loop stops just as it does at end of file. Suppose the child writes "not reported read-only", exits with 0, and the first `read` fails: today the result is "", and the complaint is lost. With the change the result is "the child's answer could not be read". For a failed `fork` the result goes from "" to "no child".

I return these as ordinary answers, in the manner of "no pipe", and not as `std::nullopt`. `nullopt` belongs to exit code 77, where the rights of root cannot be given up, and that probably leads to a skip. A skip would hide a broken run almost as well as a pass does. I also considered retrying after an interrupted call, but a plain failure is enough in a test helper, since an interruption would now be reported and not swallowed.

Order matters in a few places. The `fork` failure must close both pipe ends before returning. The `read` result is judged only after the child has been waited for, so no zombie is left, and exit code 77 or an abnormal status still takes precedence as the more precise explanation. For that, `n` has to outlive the loop. When every call succeeds, the child's answer comes back as it does now. These failures are hard to provoke without replacing system calls, so the existing permission tests, run as root, should pin down the normal path.

@@ -125,6 +125,13 @@
     if (::pipe(pipeEnds) != 0)
         return std::string("no pipe");
     const pid_t child = ::fork();
+    // An empty answer means that the check passed: a check that did not run,
+    // or whose answer was lost, must not give one.
+    if (child == -1) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::string("no child");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -136,15 +143,19 @@
     ::close(pipeEnds[1]);
     std::string answer;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("the child could not be waited for");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child ended with status " + std::to_string(status);
+    if (n < 0)
+        return std::string("the child's answer could not be read");
     return answer;
 }
 
